The shutter test ends by closing the shutter and expecting "shutter closed", and a tool that merely remembered its last command would pass that check too. We want a test in which two controllers take turns behind one device path, and each run reports the shutter and attenuator of the controller connected at that moment. A wrong shutter status is a safety matter for whoever relies on it.

The last check of the shutter test runs `shutter close`, then `shutter status`, and expects "shutter closed". The expected state is exactly what the previous command asked for. A status read from the controller passes this check, but so does one that a run stored in a file and the next run read back. Taken by itself, the check cannot tell the two apart. To separate them, the controller's state has to differ from whatever the last command would leave in a stored record.

Two simulated controllers give that difference. I could address them by two separate links, but a record kept per device name would still pass then. So both should appear in turn under the same path, as when a cable is moved from one instrument to another. The confirmation test already does this for its power cycle: it removes a `com1` link in `home_`, creates it again towards `sim_->terminal()`, and points `GONIOCTL_COM1` at it. I move those steps into a fixture method, `put_on_line`, which takes the simulator to connect. The `power_cycle` lambda then keeps its own part, starting a fresh simulator, and calls the method. Setting the variable on each call does no harm, because the path is the same every time. `TearDown` already unsets it.

In the new test the first controller gets its shutter opened and its attenuator put in. The second gets only `shutter open`, so its status should read "shutter open, attenuator out". A tool that went by a stored state for that path would probably still have the attenuator in. Back on the first controller, the JSON status must show `"shutter_open":true,"attenuator_in":true`, although the last change was made on the other one. I then close the first shutter and switch to the second, where the status must still be open. A remembered "closed" gives the wrong answer here, whereas the present closing check would accept it. A final switch back expects "shutter closed".

I avoid relying on the shutter position of a freshly started goniosim, so the test opens the shutter explicitly on both controllers. It does take for granted that a fresh simulator has its attenuator out. Both simulators have to stay alive for the whole test, since their state lives in their processes. For that reason the second is a local object next to `sim_`, and only the link changes. Removing the link before creating it is needed because `create_symlink` fails on an existing name, and `remove` on a missing name simply returns false.

The confirmation test should behave as before. Its lambda still replaces `sim_`, asserts that it is ready and connects it under the same `com1` path. The variable is now set inside the first `power_cycle` call instead of just after it, and no tool run falls between those two points.

@@ -38,6 +38,14 @@
         unsetenv("GONIOCTL_COM1");
         ToolFixture::TearDown();
     }
+    // Puts sim behind the one device path the runs use from then on, in the
+    // place of the controller there before, as a cable moved over.
+    void put_on_line(const GoniosimOnLink &sim) {
+        const std::string com1 = home_ + "/com1";
+        std::filesystem::remove(com1);
+        std::filesystem::create_symlink(sim.terminal(), com1);
+        setenv("GONIOCTL_COM1", com1.c_str(), 1);
+    }
     std::unique_ptr<GoniosimOnLink> sim_;
 };
 
@@ -56,6 +64,31 @@
     ASSERT_EQ(run({"shutter", "close"}).status, 0);
     r = run({"shutter", "status"});
     EXPECT_TRUE(has(r.out, "shutter closed")) << r.out;
+}
+
+// Two controllers in turn behind one device path: the status is that of the
+// one on the line now, whatever the last run did to the other.
+TEST_F(ToolRuns, ShutterStatusIsOfTheControllerOnTheLine) {
+    GoniosimOnLink other({"--time-scale", "1"});
+    ASSERT_TRUE(other.ready());
+    put_on_line(*sim_);
+    ASSERT_EQ(run({"shutter", "open"}).status, 0);
+    ASSERT_EQ(run({"--json", "attenuator", "in"}).status, 0);
+    put_on_line(other);
+    ASSERT_EQ(run({"shutter", "open"}).status, 0);
+    RunResult r = run({"shutter", "status"});
+    EXPECT_TRUE(has(r.out, "shutter open, attenuator out")) << r.out << r.err;
+
+    put_on_line(*sim_);
+    r = run({"--json", "attenuator", "status"});
+    EXPECT_TRUE(has(r.out, R"("shutter_open":true,"attenuator_in":true)")) << r.out << r.err;
+    ASSERT_EQ(run({"shutter", "close"}).status, 0);
+    put_on_line(other);
+    r = run({"shutter", "status"});
+    EXPECT_TRUE(has(r.out, "shutter open, attenuator out")) << r.out << r.err;
+    put_on_line(*sim_);
+    r = run({"shutter", "status"});
+    EXPECT_TRUE(has(r.out, "shutter closed")) << r.out << r.err;
 }
 
 // Limits set by one run are saved and obeyed by the next, before it sends
@@ -273,15 +306,12 @@
 
     // A power cycle: the controller lost its angles and reads 0 again, as
     // the run before left it. Nothing may drive until someone confirms.
-    const std::string com1 = home_ + "/com1";
     auto power_cycle = [&] {
         sim_ = std::make_unique<GoniosimOnLink>(std::vector<std::string>{"--time-scale", "1"});
         ASSERT_TRUE(sim_->ready());
-        std::filesystem::remove(com1);
-        std::filesystem::create_symlink(sim_->terminal(), com1);
+        put_on_line(*sim_);
     };
     power_cycle();
-    setenv("GONIOCTL_COM1", com1.c_str(), 1);
     ASSERT_EQ(run({"update", "0", "0", "0", "0"}).status, 0);
     power_cycle();
     for (const char *line : {"drive 0 0 5 0", "update --current drive 0 0 5 0"}) {
